On a computer with several networks, the local address for UDP is always the one detected automatically, which may be on the wrong network. Let an optional AdresseLocale key in section UDP_IN of the main settings file choose the IPv4 address; without a usable value, keep detection.

ChargerPoste fills AdresseLocale from GetHostName() and nothing else. Detection takes the first IPv4 address, other than a loopback one, of an interface that is up. With a single network card that is the right answer. With two cards, the order of the interfaces decides, and the operator has no way to correct the result. Listening rows without an address fall back on AdresseLocale, so one wrong guess can affect several rows.

I prefer to settle this in ChargerPoste rather than in the code that fills the rows. AdresseLocale is the shared fallback, and the comment above the function already asks for it to run first, so the choice reaches both CompleterAdressesEcoute and ChargerCanauxUDP. The operator could type an address in each row instead, but would have to repeat it. The value goes into the main settings file under UDP_IN, as an optional key that is only read. I use QHostAddress to check it, since sysinfo.h already brings that class in.

A missing key, a blank value, text that is not an IPv4 address and "0.0.0.0" all count as no choice. The last one matters because "0.0.0.0" means any address, and it is exactly what a listening row needs replaced. Reading the key has its own Guarded step, so a failure there is reported and detection still runs. I do not check that the chosen address belongs to this computer: a card may be down when the program starts, and a mistaken address stays the operator's to correct. A row that already has a specific address stored probably keeps it.

Today, with AdresseLocale set in UDP_IN to the address of the second card, ChargerPoste ignores the key and stores whatever GetHostName() returns. With the new lines it stores the second card's address. With the key set to "abc" or "0.0.0.0", the result is the GetHostName() value both before and after. A test should pin down a valid address with spaces around it, those two rejected values, and a file without the key.

@@ -16,6 +16,20 @@
 // 99.
 constexpr int kPremierPortUDP = 96;
 
+// The local address chosen by hand in the main settings file, [UDP_IN] AdresseLocale, for a
+// computer on several networks. Empty when the key is missing or is no IPv4 address, and for
+// 0.0.0.0, which names no network. The program reads this key and never writes it.
+QString AdresseChoisie() {
+    const QString fichier = NomFichierSettings(QString(), QStringLiteral(".Ini"));
+    const QString texte = LectureIni(fichier, QStringLiteral("UDP_IN"),
+                                     QStringLiteral("AdresseLocale"), QString());
+    QHostAddress adresse;
+    if (!adresse.setAddress(texte.trimmed()) ||
+        adresse.protocol() != QAbstractSocket::IPv4Protocol || adresse == QHostAddress::AnyIPv4)
+        return QString();
+    return adresse.toString();
+}
+
 // Joins a prefix and the zero-based row, so Cle("PortB_", 2) gives "PortB_2". Loading and saving
 // both build their keys here; a changed form would no longer find the values already stored.
 QString Cle(const char* Prefixe, size_t Ligne) {
@@ -30,7 +44,10 @@
     const QString tag = QStringLiteral("FrmSetup:InitUDP");
     ModeleUDP& u = StockOptions.UDP;
     Guarded(tag, 1, [&] { u.NomPoste = ComputerName(); });
-    Guarded(tag, 2, [&] { u.AdresseLocale = GetHostName(); });
+    // A choice that cannot be read leaves choisie empty, and the address is then detected.
+    QString choisie;
+    Guarded(tag, 2, [&] { choisie = AdresseChoisie(); });
+    Guarded(tag, 2, [&] { u.AdresseLocale = choisie.isEmpty() ? GetHostName() : choisie; });
 }
 
 // Changes the rows in memory only: nothing is written to the file and ModifOptionsUDP is not
